After a word is added to a library, the next prefix search reads and compares every stored value again, even though the order of the values already there has not changed. Where adding and prefix searching alternate, each search costs a full pass over the library. The first prefix search after an addition should fetch only a small part of the values when few words are new. An index already found damaged should not be checked again after each addition. Matches and their order must stay as they are, and loading a library must still start afresh.

AVL_Insert ends a successful insertion with forgetOrder, which sets order_ to Unknown and drops everything prepareOrder has worked out: the sorted nodes, their depths, the word flags and the fences. The next prefix search therefore prepares the order from nothing. That means a pass over the links, and then a loop that fetches the value of every place and also fetches the value of the place before it for the comparison.

The links are cheap to read, because they lie in the node records. The values are not: each one goes through key to the owner, and keyfold::compare then has to go through its bytes. A library that is searched many times between additions hardly notices this. One where additions and prefix searches alternate pays for the whole library at each search, although one value is new.

Most of that work only confirms what is already known. An insertion into a balanced tree hangs a new node somewhere and may rotate a few others, but neither step swaps two nodes that are already there in the left, node, right sequence. The new sequence is the old one with new nodes slipped in. If two neighbours were neighbours before, their comparison has already been made, and their values are probably never altered in place.

The depths are different. A rotation lifts or lowers whole subtrees, so an insertion can change the depth of many nodes, and the search relies on the depths to give its matches in the order of the tree walk. I therefore do not try to patch depth_ in place. The walk over the links runs again in full and gives fresh places and depths, and it needs no value at all.

I also decide against bringing the order up to date inside AVL_Insert. That would cost a pass over the links for each added word, so a long run of additions after a single prefix search would become quadratic. AVL_Insert only changes order_ from Sound to Unknown and leaves the vectors alone. However many words are added, the next prefix search does the work once.

prepareOrder then moves the kept vectors into locals and goes through the fresh sequence with a counter named old, the next kept place not yet met. A node equal to oldSorted[old] is known; any other node counts as new. When a node and its predecessor are both known, they stood side by side before, so the flag is copied and nothing is compared. In all other cases past the first place the two values are fetched and compared exactly as today. With nothing kept, no node is known, and the same loop does the full first preparation.

I compare nodes by position in the kept sequence and not by number. It would be tempting to call every node numbered above oldSorted.size() new, but the walk does not check that it reaches every node. A damaged file with unreachable nodes would break that rule. With the counter, a kept node that fails to turn up merely stops the matching, and everything after it is fetched and checked in full. The fallback is slower but still correct.

The fences need some care, since they belong to places and not to nodes. An insertion shifts every later place by one, so a different value stands at each later multiple of kFenceStep. A fence is copied when a known node that does not come right after a new one stands at a multiple of the step both before and now; otherwise its value is fetched and folded. Both prepareOrder and the bisection in FindLeftInclude now have to cut one fence out of the joined text, so that piece of arithmetic becomes one small function that they share.

Take a sound index of 1,000 values whose order is prepared, and add one word that lands at place 500, counted from 0. Today the loop in prepareOrder fetches 1,001 current values and 1,000 previous ones, 2,001 in all. Under the new loop, places 500 and 501 need a comparison, which takes four fetches. The 32 fences up to place 496 are copied, and the 31 fences from place 512 to place 992 are fetched, so the total is 35.

A small case shows the other branches. With ant, bee and cat prepared and bat added, the present loop makes seven fetches: four current values and three previous ones. The new loop copies the flag and the fence of ant, fetches bat and ant to compare them, fetches bee and bat because the predecessor of bee is new, and copies the flag of cat. That is four fetches, and the resulting sequence ant, bat, bee, cat is the same as today.

The Damaged state deserves the same thought. Today an insertion resets it too, so a misordered library is compared again, up to the first wrong pair, at the next prefix search after each addition. An insertion cannot cure a wrong order: whatever value lands between two neighbours that are out of order, at least one adjacent pair is still out of order. I therefore leave Damaged standing, and the prefix search goes on walking the tree, which is what it does for such a library anyway. Should a rotation happen to mend the links, that walk should still find the matches.

Keeping Damaged makes one detail in prepareOrder matter. It sets order_ to Damaged before it looks at the root, so an empty tree that got past the root check in FindLeftInclude would be marked damaged, and additions would no longer clear that mark. The root check moves in front of the assignment, and an empty tree stays Unknown. Moving the kept vectors out of the members at the start also means that a failed preparation leaves no old places behind.

There are two costs to accept. The old and the new sequence exist side by side while the order is prepared, which takes more memory for that moment. The word flag of an old node is no longer read again after an addition unless the node comes right after a new one. It is probably fixed once the value is stored, and the present code already trusts it from one addition to the next, but whoever knows the owner should confirm that. forgetOrder itself stays as it is for LoadData, where the nodes are replaced and nothing kept would be true.

The library's own prefix search goes through FindLeftInclude with a function that turns GUIDs into FixIDs, so it gains without any change. A test should alternate AVL_Insert and FindLeftInclude over well more than 16 values, with additions at the front, in the middle and at the end, and compare each answer with that of a freshly loaded index. It should also add several words between two searches and include phrases. An owner that counts its SearchGetValue calls could pin down that a search after one addition fetches far fewer values than the index holds.

@@ -5,6 +5,46 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Fence f of the folded values that lie side by side in `fences`; ends[f] is where it ends.
+std::u16string_view fenceAt(const std::u16string& fences, const std::vector<uint32_t>& ends, std::size_t f) {
+    const std::size_t start = f ? ends[f - 1] : 0;
+    return std::u16string_view(fences).substr(start, ends[f] - start);
+}
+
+// The nodes under `root`, none numbered above `count`, as left subtree, node, right subtree:
+// value order when the tree is sound. Each comes with its depth. Only links are read, no value.
+// False when a node is met twice, as the links are then not a tree, or when one lies deeper
+// than a depth byte holds, as none does in a balanced tree.
+template <typename Left, typename Right>
+bool walkInOrder(int32_t root, int32_t count, const Left& left, const Right& right, std::vector<int32_t>& sorted,
+                 std::vector<uint8_t>& depth) {
+    std::vector<bool> seen(std::size_t(count) + 1);
+    std::vector<std::pair<int32_t, int32_t>> stack;  // node, its depth
+    sorted.clear();
+    depth.clear();
+    sorted.reserve(std::size_t(count));
+    depth.reserve(std::size_t(count));
+    for (int32_t n = root, d = 0; n > 0 || !stack.empty();) {
+        for (; n > 0; n = left(n), ++d) {
+            if (seen[std::size_t(n)] || d > UINT8_MAX) return false;
+            seen[std::size_t(n)] = true;
+            stack.emplace_back(n, d);
+        }
+        std::tie(n, d) = stack.back();
+        stack.pop_back();
+        sorted.push_back(n);
+        depth.push_back(uint8_t(d));
+        n = right(n);
+        ++d;
+    }
+    return true;
+}
+
+}  // namespace
 
 SlotKey clsTreeIndex::key(int32_t node, std::string& scratch) {
     return owner_->SearchGetValue(true, NodeGuID(node), scratch);
@@ -31,7 +71,11 @@
         });
     if (r == 1) {
         if (exact_.built()) exact_.add(Count(), NodeGuID(Count()), probe.hash());
-        forgetOrder();
+        // The new node shifts places and depths, but the values already there keep their order
+        // among themselves: what is known of them stays, and the next prefix search brings it up
+        // to date, once for all the nodes added until then. An order found damaged stays
+        // damaged: a new node between two misplaced values does not put them right.
+        if (order_ == Order::Sound) order_ = Order::Unknown;
     }
     return r;
 }
@@ -74,6 +118,8 @@
 
 int32_t clsTreeIndex::Find(const QString& vFindValue, bool) { return Search(vFindValue, false); }
 
+// For an index whose nodes are replaced: nothing known of the old ones holds for the new.
+// An added node does not need this, see AVL_Insert.
 void clsTreeIndex::forgetOrder() {
     order_ = Order::Unknown;
     sorted_ = {};
@@ -85,43 +131,51 @@
 
 bool clsTreeIndex::prepareOrder() {
     if (order_ != Order::Unknown) return order_ == Order::Sound;
-    order_ = Order::Damaged;
     const int32_t root = lRootID();
-    if (root <= 0) return false;
-    // Left subtree, node, right subtree: value order when the tree is sound. A node met twice
-    // means the links are not a tree; one deeper than a depth byte holds is no balanced tree,
-    // and the prefix search walks it instead.
-    std::vector<bool> seen(std::size_t(Count()) + 1);
+    if (root <= 0) return false;  // an empty tree is not damaged: the first node may still come
+    order_ = Order::Damaged;      // until the tree is proved sound; the prefix search then walks it
+    // What the last preparation proved; empty when there was none. It leaves the members here,
+    // so that a tree found damaged keeps nothing of it.
+    const std::vector<int32_t> oldSorted = std::exchange(sorted_, {});
+    const std::vector<bool> oldWord = std::exchange(word_, {});
+    const std::u16string oldFences = std::exchange(fences_, {});
+    const std::vector<uint32_t> oldFenceEnds = std::exchange(fenceEnds_, {});
+    // Rotations lift and lower whole subtrees, so places and depths are always taken anew from
+    // the links; of the old depths only the storage is used again.
     std::vector<int32_t> sorted;
-    std::vector<uint8_t> depth;
-    std::vector<std::pair<int32_t, int32_t>> stack;  // node, its depth
-    sorted.reserve(std::size_t(Count()));
-    depth.reserve(std::size_t(Count()));
-    for (int32_t n = root, d = 0; n > 0 || !stack.empty();) {
-        for (; n > 0; n = left(n), ++d) {
-            if (seen[std::size_t(n)] || d > UINT8_MAX) return false;
-            seen[std::size_t(n)] = true;
-            stack.emplace_back(n, d);
-        }
-        std::tie(n, d) = stack.back();
-        stack.pop_back();
-        sorted.push_back(n);
-        depth.push_back(uint8_t(d));
-        n = right(n);
-        ++d;
-    }
+    std::vector<uint8_t> depth = std::exchange(depth_, {});
+    const auto leftOf = [this](int32_t n) { return left(n); };
+    const auto rightOf = [this](int32_t n) { return right(n); };
+    if (!walkInOrder(root, Count(), leftOf, rightOf, sorted, depth)) return false;
     std::vector<bool> word(sorted.size());
     std::u16string fences;
     std::vector<uint32_t> fenceEnds;
     std::string a, b;
+    // Insertions and their rotations never swap two nodes, so the old order runs through the new
+    // one with the added nodes in between. Two neighbours that were neighbours before need no
+    // comparison, and their values no fetch. Should an old node not turn up in its turn, the
+    // rest simply counts as new and is checked in full.
+    std::size_t old = 0;         // the next old place not met yet
+    bool previousKnown = false;  // the node before this one is that of old place old - 1
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const SlotKey k = key(sorted[i], b);
-        if (i > 0 && keyfold::compare(key(sorted[i - 1], a).bytes, k.bytes) > 0) return false;
-        word[i] = k.isWord;
-        if (i % kFenceStep == 0) {
-            keyfold::appendFolded(k.bytes, fences);
-            fenceEnds.push_back(uint32_t(fences.size()));
-        }
+        const bool known = old < oldSorted.size() && sorted[i] == oldSorted[old];
+        const bool atFence = i % kFenceStep == 0;
+        if (known && (i == 0 || previousKnown)) {
+            word[i] = oldWord[old];
+            // A fence belongs to a place: behind an added node another value stands there.
+            if (atFence && old % kFenceStep == 0)
+                fences += fenceAt(oldFences, oldFenceEnds, old / kFenceStep);
+            else if (atFence)
+                keyfold::appendFolded(key(sorted[i], b).bytes, fences);
+        } else {
+            const SlotKey k = key(sorted[i], b);
+            if (i > 0 && keyfold::compare(key(sorted[i - 1], a).bytes, k.bytes) > 0) return false;
+            word[i] = k.isWord;
+            if (atFence) keyfold::appendFolded(k.bytes, fences);
+        }
+        if (atFence) fenceEnds.push_back(uint32_t(fences.size()));
+        if (known) ++old;
+        previousKnown = known;
     }
     fences.shrink_to_fit();
     sorted_ = std::move(sorted);
@@ -149,15 +203,11 @@
     // start, and its end is sought outward from there, as most prefixes have few matches.
     // The first place whose value does not sort before the text lies after the last fence that
     // does and no later than the next fence.
-    const auto fence = [&](std::size_t f) {
-        const std::size_t start = f ? fenceEnds_[f - 1] : 0;
-        return std::u16string_view(fences_).substr(start, fenceEnds_[f] - start);
-    };
     const std::size_t fenceCount = fenceEnds_.size();
     std::size_t f = 0;  // the first fence that does not sort before the text
     for (std::size_t count = fenceCount; count > 0;) {
         const std::size_t half = count / 2;
-        if (fence(f + half) < text.units()) {
+        if (fenceAt(fences_, fenceEnds_, f + half) < text.units()) {
             f += half + 1;
             count -= half + 1;
         } else {
